When a subtitle delay is set, the cues reaching a renderer are moved, but the gap events on the same pad keep their old times. A gap tells the renderer that no cue comes before a certain moment, so with a delay that statement is wrong. With cues moved earlier, it covers a time at which a cue is still due. With cues moved later, it ends too soon. Gaps should move by the same offset as the cues and follow the same rules around zero. Cue timing itself must stay as it is, and a zero offset must leave gaps untouched.

The offset lives on the renderer's subtitle pad as a `CueShift`, and a probe applies it. That probe is registered with `GST_PAD_PROBE_TYPE_BUFFER` alone, so `shiftCue` sees buffers and nothing else. Every event on the pad passes it by, including `GST_EVENT_GAP`, which carries a timestamp and a duration on the same time scale as the cues. As soon as the offset is not zero, the pad delivers two kinds of timed data that disagree with each other.

A concrete case shows the harm. Take a gap at 6 s lasting 4 s, followed by a cue at 10 s, with an offset of -2 s. Today the cue leaves the probe at 8 s, but the gap still says that nothing comes before 10 s. A renderer that trusts it may let the pictures from 8 s on go by without waiting for the cue. With the gap moved as well, it runs from 4 s to 8 s and ends exactly where the moved cue begins.

The other direction is milder but still wrong. With an offset of +2 s the cue leaves at 12 s, while the gap is still taken to end at 10 s. A renderer that waits for subtitle data has no reason to let the pictures between 10 s and 12 s through until something further arrives. Once moved, the gap runs from 8 s to 12 s and covers that stretch.

The arithmetic for a gap is the same as for a cue: a start, a duration that may be unknown, a signed sum, a clamp at zero, and nothing left if the end is at or before zero. I don't want a second copy of that beside the first, because the two could drift apart and bring the same disagreement back. So I take the calculation out of `shiftCue` into `moveSpan`, which works on a small `Span` and knows nothing of buffers or events. The comment with the worked example moves there too.

`moveSpan` has three outcomes, and the callers need to tell them apart, hence the `Moved` enum. `Unchanged` covers a zero offset, an invalid start and times beyond `kFarNs`, and for these the data must go through without being copied. `Gone` means that the span ends at or before zero, and the probe answers with `GST_PAD_PROBE_DROP`. `Changed` means that the caller writes the new values back. A plain bool would either merge the first two or force a needless copy of the buffer when the offset is zero.

For cues nothing may change, so I check the rewritten `shiftCue` against the present one. A cue at 1 s lasting 3 s with an offset of -2 s gives a start of -1 s and an end of 2 s, and leaves as 0 s lasting 2 s, both before and after. With -4 s the end is 0 and the cue is dropped in both versions. The one visible difference in the code is that the duration is now always assigned, but for a cue without one `moveSpan` leaves `GST_CLOCK_TIME_NONE` in place, so the buffer gets back the value it had.

Gaps then follow those same rules. A gap at 1 s lasting 3 s becomes 0 s lasting 2 s with -2 s, and is dropped with -4 s. Dropping is right here, because such a gap says nothing about any time the renderer will show. A gap of unknown duration keeps it unknown, and its start is held at zero, just as for a cue without a duration.

An event can't be retimed as simply as a buffer, since there is no public setter for a gap's times. I could write into the event's structure, but that would tie this code to GStreamer's field names. Instead `shiftGap` builds a new event with `gst_event_new_gap`, copies the sequence number so that the gap still belongs to the same seek, puts it in the probe info and releases the old one. Gap flags, which newer GStreamer versions allow, are not carried over; renderers probably don't read them, but that is worth checking.

I register a second probe for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` rather than widening the mask of the first and branching inside it. Each callback then handles one kind of data, and `shiftGap` returns at once for any event that is not a gap, so segments, caps and the end of the stream pass as they do now. Both probes read the same `CueShift`, which the pad still owns, so neither needs a destroy function, and a later call to `shiftPad` reaches both through a single store.

I leave buffer lists out on purpose. For a sink pad without a list function of its own, GStreamer hands the list over buffer by buffer, and the buffer probe runs for each of them. A list probe on top of that would move those cues twice.

A test should push gaps into a shifted pad and pin down the values above: 6 s lasting 4 s becomes 4 s with -2 s and 8 s with +2 s, the clamped and dropped cases hold, and the sequence number survives. It should also store a zero offset after a nonzero one, because the track code does call `shiftRendererCues` with 0, and see the gap pass unchanged. One thing remains to be tried in real playback: with a long negative offset, a renderer that waits for text now needs data from further ahead, so the queues before it have to hold that much.

@@ -1,8 +1,9 @@
 /*
- * Moves subtitle cues in time by rewriting buffer timestamps on a renderer's subtitle pad. Both
- * entry points, one for a single renderer and one for a whole bin, end in shiftPad(), which keeps
- * the offset on the pad and installs the probe that applies it. Later calls just replace the
- * offset, which the probe reads afresh for each buffer.
+ * Moves subtitle cues in time by rewriting buffer timestamps on a renderer's subtitle pad. Gap
+ * events, which tell the renderer where no cue comes, move along with the cues. Both entry points,
+ * one for a single renderer and one for a whole bin, end in shiftPad(), which keeps the offset on
+ * the pad and installs the probes that apply it. Later calls just replace the offset, which the
+ * probes read afresh for each buffer or gap.
  */
 #include "gst/watches/GstCueShift.h"
 
@@ -13,9 +14,9 @@
 namespace gstwatch {
 namespace {
 
-// How far the cues reaching one renderer are moved, read by its pad's probe.
+// How far the cues and gaps reaching one renderer are moved, read by its pad's probes.
 struct CueShift {
-    // Atomic because the probe reads it on a streaming thread while another may store; relaxed
+    // Atomic because the probes read it on a streaming thread while another may store; relaxed
     // order suffices, as no other data hangs on it.
     std::atomic<gint64> ns{0};
 };
@@ -24,43 +25,81 @@
 // About 36 years.
 constexpr GstClockTime kFarNs = GstClockTime{1} << 60;
 
-GstPadProbeReturn shiftCue(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    const gint64 shift = static_cast<CueShift *>(data)->ns.load(std::memory_order_relaxed);
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+// The time a cue or a gap takes; either part is GST_CLOCK_TIME_NONE if unknown.
+struct Span {
+    GstClockTime start;
+    GstClockTime duration;
+};
+
+// Gone: the span would end at or before zero, so what it belongs to is to be dropped.
+enum class Moved { Unchanged, Changed, Gone };
+
+Moved moveSpan(Span &span, const CueShift &by) {
+    const gint64 shift = by.ns.load(std::memory_order_relaxed);
+    const bool timed = GST_CLOCK_TIME_IS_VALID(span.duration);
     // Times beyond any media (a hostile file's) are left, so that the sums hold.
-    if (shift == 0 || !GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) > kFarNs ||
-        (timed && GST_BUFFER_DURATION(buffer) > kFarNs))
-        return GST_PAD_PROBE_OK;
+    if (shift == 0 || !GST_CLOCK_TIME_IS_VALID(span.start) || span.start > kFarNs ||
+        (timed && span.duration > kFarNs))
+        return Moved::Unchanged;
     // Signed, since a negative shift can carry the start below zero. A cue at 1 s lasting 3 s,
     // shifted by -2 s, runs from -1 s to 2 s and leaves as 0 s lasting 2 s; shifted by -4 s it
     // ends at 0 and is dropped.
-    const gint64 start = static_cast<gint64>(GST_BUFFER_PTS(buffer)) + shift;
-    const gint64 end = timed ? start + static_cast<gint64>(GST_BUFFER_DURATION(buffer)) : 0;
+    const gint64 start = static_cast<gint64>(span.start) + shift;
+    const gint64 end = timed ? start + static_cast<gint64>(span.duration) : 0;
     if (timed && end <= 0)
-        return GST_PAD_PROBE_DROP;
+        return Moved::Gone;
+    span.start = static_cast<GstClockTime>(std::max<gint64>(start, 0));
+    if (timed)
+        span.duration = static_cast<GstClockTime>(end) - span.start;
+    return Moved::Changed;
+}
+
+GstPadProbeReturn shiftCue(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    Span cue{GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
+    const Moved moved = moveSpan(cue, *static_cast<CueShift *>(data));
+    if (moved != Moved::Changed)
+        return moved == Moved::Gone ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     // This may return a copy in place of the buffer passed in, so the probe info must be given the
     // result below.
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(std::max<gint64>(start, 0));
-    if (timed)
-        GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(end) - GST_BUFFER_PTS(buffer);
+    GST_BUFFER_PTS(buffer) = cue.start;
+    GST_BUFFER_DURATION(buffer) = cue.duration;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
+// A gap left in place would deny a cue moved into it, or end before the cue moved away from it.
+GstPadProbeReturn shiftGap(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_GAP)
+        return GST_PAD_PROBE_OK;
+    Span gap{GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
+    gst_event_parse_gap(event, &gap.start, &gap.duration);
+    const Moved moved = moveSpan(gap, *static_cast<CueShift *>(data));
+    if (moved != Moved::Changed)
+        return moved == Moved::Gone ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    // A gap's times have no setter, so a new event takes the old one's place.
+    GstEvent *shifted = gst_event_new_gap(gap.start, gap.duration);
+    gst_event_set_seqnum(shifted, gst_event_get_seqnum(event));
+    GST_PAD_PROBE_INFO_DATA(info) = shifted;
+    gst_event_unref(event);
     return GST_PAD_PROBE_OK;
 }
 
 void shiftPad(GstPad *pad, gint64 offsetNs) {
     auto *shift = static_cast<CueShift *>(g_object_get_data(G_OBJECT(pad), kCueShiftKey));
-    // A pad never shifted needs no probe; once there is one, a zero offset is stored and cues pass
-    // unchanged.
+    // A pad never shifted needs no probes; once it has them, a zero offset is stored and cues and
+    // gaps pass unchanged.
     if (!shift && offsetNs == 0)
         return;
     if (!shift) {
         shift = new CueShift;
-        // The pad owns the offset and frees it, so the probe gets no destroy function of its own.
+        // The pad owns the offset and frees it, so the probes get no destroy function of their own.
         g_object_set_data_full(G_OBJECT(pad), kCueShiftKey, shift,
                                [](gpointer data) { delete static_cast<CueShift *>(data); });
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &shiftCue, shift, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &shiftGap, shift, nullptr);
     }
     shift->ns.store(offsetNs, std::memory_order_relaxed);
 }
